The product search tests leave gaps around the customer's order. Cancelling the search while products are listed is untested, so a product added by mistake would go unnoticed. Pressing Ok without a match is only tried against a fixed order number, without looking at that order's lines. A successful search does not check that exactly one line is added. The tests should cover these cases, check that the window lists the same products as the search rule, and pin how upper-case text, product keys and the separator are treated. Existing checks must stay.

Product search has two halves: a rule that turns "key@name" strings into a list, and a window that puts the chosen product on an order. The present tests say a good deal about the first half and rather little about the second. What matters most at a till is the order, because a line that appears unasked is charged to someone. I therefore want the tests to look at the order after each way of leaving the window: Ok with a match, Ok without one, and Cancel.

The test for Ok without a match passes the literal 1 as the order key and checks the return value and the recorded message "No Prodduct Selected". It never creates an order and never looks at lines. If FindProduct reported the error and still wrote a line, neither check would notice. I create an order with OrderStorage::createOrder, pass its key, and afterwards expect OrderStorage::lineCount to be 0. The message check stays exactly as it is, spelling included, since that is the text the program gives.

The test that finds Latte has a similar blind spot on the success side. It reads a DESCRIPTION through Sql::scalar, which returns the first column of the first row. Suppose Ok added the product twice: the scalar would still be "Latte" and the test would still pass. Under the new check the line count would be 2 where 1 is expected, so the test would fail. One extra expectation beside EXPECT_TRUE(added) is enough, and the refresh count and name checks keep their places.

Cancel with products on the list needs a test of its own. It is the case where a mistake is easiest to make, because there is a product available that could be added. The new test presses L, A and T, waits for the list, clicks cmCancel, and expects false, no line on the order and no error message. FindProduct is documented as returning true when a line was added, so false together with a count of 0 is the consistent outcome.

While that window is open I also compare its contents with the rule. The expected names come from ProductSearch::matching applied to ProductSearch::searchableProducts for the same demo site, and the listed names come from the Product column, row by row. This avoids writing a demo product count for "lat" into the test, which would break whenever the catalogue changes. I do require "Latte" among the expected names, so that the comparison cannot pass on two empty lists.

Both name lists are sorted before they are compared. The window probably shows the matches in the order the rule returns them, but I have not confirmed that the grid never sorts, and the point here is which products are listed. Sorting keeps duplicates, so a product shown twice would still make the lists differ. The order of the rule's own result belongs to the tests of the plain rule.

The list follows half a second after the last key, so the step has to wait before it reads the grid. I wait until the record count equals the expected size and the window's QTimer is inactive, with the 3000 ms limit that the other window tests also use. The timer condition matters because a matching count alone could be seen while a refresh is still pending. If the wait runs out, the comparison of names still runs and reports what the grid really holds.

To open the window in the new test I use runModal from the test support header. It starts the call from a zero-delay timer, waits for the flag, and reports a time-out as a failure together with the step it was waiting for. Writing the timer and the flag out again would be a third copy of the same block. I leave the two existing window tests with their explicit form: the one without a match deliberately starts added as true, and rewriting it would gain nothing for the cases I am after.

Below the window, ProductSearch::addToOrder deserves a direct test. If a window test fails on its line count, it should be possible to tell whether the dialog or the storage step is at fault. The new case creates two orders, adds Latte to the first, and expects one line there, carrying Latte's key, and none on the second. The second order guards against a statement that ignores the order key. I leave the price out of it, because the name of the line's price column still has to be checked.

The rule itself has some edges that are cheap to pin. Typing "LAT" must give the same result as "lat", which covers upper case in the typed text and not just in the names. Typing "4" against a list where 4 is only Latte's key must give nothing, since the rule matches descriptions. For the list holding "7@Fish @ Chips" and "8@Tea", typing "@" must give just the pair 7 and "Fish @ Chips". A filter that searched the whole string would return Tea as well, and none of the present inputs beside it, "chips" and the empty text, would reveal that.

The test of the searchable products checks that there are 85 entries and that none ends in one of the two service options. It says nothing about whether an entry splits back into a usable key. I pass the list through the rule with an empty text, require the same number of pairs, and rebuild "key@name" from each pair to compare it with the source entry at the same position. An entry whose key was missing would probably come back as 0 and so fail the comparison.

Two small helpers carry the repeated work: one returns the demo site's matches for a text, the other counts an order's lines that hold a given product. They sit in an anonymous namespace, since only these tests need them. The count uses named parameters through Sql::scalar, in the same way as the existing query on TB_TRANSACTION_LINES. All of this rests on the program's present behaviour, so no program code has to change with it, and no existing expectation is relaxed.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// The products of the demo site that the typed text should list.
+QList<QPair<int, QString>> demoMatches(const DemoSite& site, const QString& typed)
+{
+    return ProductSearch::matching(ProductSearch::searchableProducts(site.db()), typed);
+}
+
+// How many lines of the order hold the product.
+int linesWith(const DemoSite& site, int orderKey, int productKey)
+{
+    return Sql::scalar(site.db(), "select count(*) from TB_TRANSACTION_LINES where TAID = :T and PID = :P",
+                       {{"T", orderKey}, {"P", productKey}})
+        .toInt();
+}
+} // namespace
 
 // Checks product search first as a plain rule over "key@name" strings, then through the modal
 // search window. The window tests queue their steps on a script, then start FindProduct from a
@@ -39,6 +55,12 @@
     // "Fish @ Chips".
     EXPECT_EQ(ProductSearch::matching(withAt, "chips"), (QList<QPair<int, QString>>{{7, "Fish @ Chips"}}));
     EXPECT_EQ(ProductSearch::matching(withAt, "").value(0), qMakePair(7, QString("Fish @ Chips")));
+
+    // The typed text may be in capitals too. Only names are searched: neither the key nor the
+    // separator behind it counts as a match.
+    EXPECT_EQ(ProductSearch::matching(products, "LAT"), found);
+    EXPECT_TRUE(ProductSearch::matching(products, "4").isEmpty());
+    EXPECT_EQ(ProductSearch::matching(withAt, "@"), (QList<QPair<int, QString>>{{7, "Fish @ Chips"}}));
 }
 
 TEST(ProductSearch, SearchableProductsSkipTheServiceOptions)
@@ -48,6 +70,24 @@
     EXPECT_EQ(products.size(), 85);
     for (const QString& p : products)
         EXPECT_FALSE(p.endsWith("@Sit In") || p.endsWith("@Take Out"));
+    // Every entry splits into the key and the name it was made of.
+    const auto entries = ProductSearch::matching(products, "");
+    ASSERT_EQ(entries.size(), products.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(QString("%1@%2").arg(QString::number(entries[i].first), entries[i].second), products[i]);
+}
+
+TEST(ProductSearch, AddingAProductGivesOneLineToThatOrderOnly)
+{
+    DemoSite site;
+    const int taid = OrderStorage::createOrder(site.db());
+    const int otherOrder = OrderStorage::createOrder(site.db());
+    const auto latte = demoMatches(site, "latte");
+    ASSERT_EQ(latte.size(), 1);
+    ProductSearch::addToOrder(site.db(), taid, latte[0].first);
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 1);
+    EXPECT_EQ(linesWith(site, taid, latte[0].first), 1);
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), otherOrder), 0);
 }
 
 TEST(ProductSearch, TypingOnTheKeyboardFindsAndAddsTheProduct)
@@ -84,6 +124,7 @@
     });
     ASSERT_TRUE(script.runUntil([&] { return done; }));
     EXPECT_TRUE(added);
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 1);
     EXPECT_EQ(refreshes, 1); // five keys, one refresh half a second after the last
     EXPECT_EQ(Sql::scalar(site.db(),
                           "select p.DESCRIPTION from TB_TRANSACTION_LINES l join TB_PRODUCTS p "
@@ -97,6 +138,7 @@
 {
     DemoSite site;
     ScriptedDialogs dialogs;
+    const int taid = OrderStorage::createOrder(site.db());
     QWidget mainWindow;
     mainWindow.show();
     UiScript script;
@@ -112,10 +154,43 @@
     // Starts as true so that the final check can pass only if FindProduct really returned false.
     bool added = true, done = false;
     QTimer::singleShot(0, [&] {
-        added = FindProduct(&mainWindow, 1);
+        added = FindProduct(&mainWindow, taid);
         done = true;
     });
     ASSERT_TRUE(script.runUntil([&] { return done; }));
     EXPECT_FALSE(added);
     EXPECT_EQ(dialogs.errors, QStringList{"No Prodduct Selected"});
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
 }
+
+TEST(ProductSearch, CancelWithProductsListedLeavesTheOrderAlone)
+{
+    DemoSite site;
+    ScriptedDialogs dialogs;
+    const int taid = OrderStorage::createOrder(site.db());
+    QStringList expected;
+    for (const auto& match : demoMatches(site, "lat"))
+        expected << match.second;
+    ASSERT_TRUE(expected.contains("Latte"));
+    expected.sort();
+    QWidget mainWindow;
+    mainWindow.show();
+    UiScript script;
+    script.clickAll("fmFind", {"keyL", "keyA", "keyT"});
+    script.with("fmFind", [&](QWidget* find) {
+        auto* grid = find->findChild<TQN40StringGrid*>("sg1");
+        UiScript().runUntil(
+            [&] { return grid->RecordCount() == expected.size() && !find->findChild<QTimer*>()->isActive(); }, 3000);
+        // Sorted on both sides: this is about which products are listed, not about their order.
+        QStringList listed;
+        for (int row = 0; row < grid->RecordCount(); ++row)
+            listed << grid->GetCell("Product", row);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    });
+    script.click("fmFind", "cmCancel");
+    // runModal starts FindProduct from a zero-delay timer and fails the test on a time-out.
+    EXPECT_FALSE(runModal(script, [&] { return FindProduct(&mainWindow, taid); }));
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
